When a start-up tool check fails, the only result is the tool's name in the list of missing packages. A tool that is installed but crashes or exits with an error looks just like one that is absent, so the advice to install the package can mislead. Make the log say why a start-up probe failed, including the tool's own words. On request, the log should also show which PATH was searched when a lookup finds nothing, and when a run with status 0 is judged failed because of its stderr. Returned values and messages must stay as they are, and a cancelled probe must not raise a warning.

PacksChecked runs each start-up tool with "-h" and keeps a single bool per tool, the result of ok() on the ToolRun. The rest of that ToolRun is discarded inside the thread: whether the program was found, whether it started, its exit status and what it wrote to stderr. By the time the result string is built, nothing is left to explain a false value. The user then reads a message that asks for packages, even though the package may already be installed and merely broken.

The information already exists, so I do not need a second run or an extra lookup. I only need to keep the whole ToolRun until the threads have joined. A QList<ToolRun> can replace the QList<bool>, with the same scheme of one slot per thread and a raw pointer taken before the threads start, so that no detach can happen inside them. The cost is holding the help text of a few tools for a moment, which is negligible.

One detail changes with the element type. The bool list starts out as true, so that tools not checked at start never count as missing. A default ToolRun has started set to false, so its ok() is false, and Zip would suddenly appear in the result. The reporting loop therefore has to skip tools whose checkedAtStart is false before it looks at the run. With that condition the returned string is the same as today for every combination of probe results.

I prefer to log after the join rather than inside each thread. Qt's logging can be called from several threads, but messages written there would come out in whatever order the tools finish. Logging from the loop that builds the result gives the order of the table, and it puts the explanation next to the decision it explains. The alternative of adding the reason to the returned string is not open to me, because the callers pass that string straight to missingPackagesMessage and show it in a dialog, and the tests compare the resulting text.

For the wording I separate the cases that ok() combines. A run that never started is either a program that was not found, when resolved is empty, or one that could not be started. I test started first and look at resolved only after that, so a run that did start is never called not found, even if a test runner leaves resolved empty. A time-out comes before a crash, because a process killed at its bound probably also looks crashed, and the time-out is the real cause. What remains is the exit status. After the reason I append diagnostics(), which gives the last non-empty lines of stderr, or a sentence of the program's own when the tool never ran.

Take mp3gain present on PATH but ending with exit status 127 and a complaint on stderr about a shared library. Under the present lines its bool is false and the result contains "  mp3gain  ", with no trace of the cause. Under the new lines the result is the same string, and the log also has a warning that the probe of mp3gain failed with exit status 127, followed by that complaint. If mp3gain is absent instead, the string is again the same, but the warning says that it was not found on PATH.

The level matters as much as the text. A failed probe deserves a warning that is visible by default, because it means that the program lacks something it needs. A cancelled probe does not: cancel() kills every running tool, and that says nothing about whether the tool works. I log that case at info level, and a successful probe as well, with the path that was started. The category "tarvo.tools" has warnings as its default threshold, so the info messages appear only when a logging rule asks for them.

missingStartTools and checkJobTool only search, so the useful fact there is the PATH they searched. A tool installed in a directory missing from the PATH of a cron job is a typical puzzle, and the name alone does not solve it. I log the PATH from runner.environment(), since that is the environment given to findProgram; the PATH of the process could differ after setEnvironment. These messages stay at info level because tarvo-cli already prints its own sentence to stderr, and a second one by default would be unwanted noise for scripts.

toolSucceeded has a similar silent decision. For mid3v2, a run with exitCode 0 and errorOutput "cannot open file" passes ok(), yet the function returns false. That is correct, but someone who sees status 0 beside a failed step may be confused. An info message there can say that stderr decided the matter. With errorOutput "\n" the trimmed text is empty, so the function still returns true and logs nothing.

A test should pin down that the result strings are unchanged and that Zip never enters the start-up result. With QTest::ignoreMessage it can also expect the warning for a runner that returns a started run with a non-zero exit status. A further case should return a cancelled run and check that the tool is still listed in the result while no warning is issued. The existing comparisons of PacksChecked should keep passing, since logging is the only addition to what they observe.

@@ -8,11 +8,52 @@
 #include "services/command_runner.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <thread>
 #include <vector>
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Warnings are on by default; the rest is shown with QT_LOGGING_RULES="tarvo.tools.info=true".
+Q_LOGGING_CATEGORY(toolsLog, "tarvo.tools", QtWarningMsg)
+
+// Why a run that was not cancelled is not ok().
+QString failureReason(const ToolRun& run)
+{
+    if (!run.started)
+        return run.resolved.isEmpty() ? QStringLiteral("not found on PATH")
+                                      : QStringLiteral("could not be started");
+    // Before the crash: a tool killed at its bound may count as crashed too.
+    if (run.timedOut)
+        return QStringLiteral("timed out");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(run.exitCode);
+}
+
+void logProbe(const QString& program, const ToolRun& run)
+{
+    if (run.ok())
+        qCInfo(toolsLog).noquote() << "Probe of" << program << "succeeded:" << run.resolved;
+    else if (run.cancelled) // says nothing about the tool, so no warning
+        qCInfo(toolsLog).noquote() << "Probe of" << program << "was cancelled";
+    else
+        qCWarning(toolsLog).noquote() << "Probe of" << program << "failed," << failureReason(run)
+                                      << "-" << run.diagnostics();
+}
+
+// The PATH is the runner's, which may differ from that of the process.
+void logNotOnPath(const QString& program, const ToolRunner& runner)
+{
+    qCInfo(toolsLog).noquote() << program << "is not on PATH:"
+                               << runner.environment().value(QStringLiteral("PATH"));
+}
+
+} // namespace
 
 QList<ToolDeclaration> allTools()
 {
@@ -38,7 +79,11 @@
     if (!run.ok())
         return false;
     // Surrounding white space on stderr is ignored, so a lone newline is not a failure.
-    return !declaration(tool).stderrMeansFailure || run.errorOutput.trimmed().isEmpty();
+    if (!declaration(tool).stderrMeansFailure || run.errorOutput.trimmed().isEmpty())
+        return true;
+    qCInfo(toolsLog).noquote() << programName(tool) << "ended with status 0 but failed by its stderr:"
+                               << run.diagnostics();
+    return false;
 }
 
 QString PacksChecked(ToolRunner& runner)
@@ -46,24 +91,27 @@
     // Side by side: each probe mostly waits for its tool to load, and start-up waits for
     // the slowest one instead of the sum of all.
     const QList<ToolDeclaration> tools = allTools();
-    // Tools not checked at start keep true and so are not reported.
-    QList<bool> present(tools.size(), true);
-    bool* const presentOf = present.data(); // written from the threads, no detach there
+    // Tools not checked at start keep an empty run, which is skipped below.
+    QList<ToolRun> runs(tools.size());
+    ToolRun* const runOf = runs.data(); // written from the threads, no detach there
     std::vector<std::thread> probes;
     for (int k = 0; k < tools.size(); ++k) {
         if (tools.at(k).checkedAtStart)
-            probes.emplace_back([&runner, &tools, presentOf, k] {
+            probes.emplace_back([&runner, &tools, runOf, k] {
                 // The runner is shared, so run() is called from several threads at once.
-                presentOf[k] = runner.run(tools.at(k).program, {QStringLiteral("-h")}).ok();
+                runOf[k] = runner.run(tools.at(k).program, {QStringLiteral("-h")});
             });
     }
-    // The threads hold references to locals here, and present is complete only once all have
+    // The threads hold references to locals here, and runs is complete only once all have
     // joined.
     for (std::thread& probe : probes)
         probe.join();
     QString result;
     for (int k = 0; k < tools.size(); ++k) {
-        if (!present.at(k))
+        if (!tools.at(k).checkedAtStart)
+            continue;
+        logProbe(tools.at(k).program, runs.at(k));
+        if (!runs.at(k).ok())
             result += QStringLiteral("  ") + tools.at(k).program + QStringLiteral("  ");
     }
     return result;
@@ -73,8 +121,10 @@
 {
     QString result;
     for (const ToolDeclaration& tool : allTools()) {
-        if (tool.checkedAtStart && findProgram(tool.program, runner.environment()).isEmpty())
+        if (tool.checkedAtStart && findProgram(tool.program, runner.environment()).isEmpty()) {
+            logNotOnPath(tool.program, runner);
             result += QStringLiteral("  ") + tool.program + QStringLiteral("  ");
+        }
     }
     return result;
 }
@@ -89,6 +139,7 @@
     const QString program = programName(tool);
     if (!findProgram(program, runner.environment()).isEmpty())
         return {};
+    logNotOnPath(program, runner);
     return QStringLiteral("Не найдена программа %1: установите пакет %1").arg(program);
 }
 
